The report filter tests leave part of the way out unpinned. Once IR11 has refused a date, nothing checks that the user can put the date right and leave by "Salida". The close box and an untouched good date are tried from fFinal but not from fInicial. For IR10, neither a refused FechaFinal nor any good date is tried. In the filters walked by Tab, Shift+Tab from the first box should reach "Salida" directly, and Tab should return. Please cover these cases, because a user who cannot leave a filter is stuck in it.

The loop over the ways out sets a date box to "1", sees it refused, and then tries one way of leaving. Where leaves is false, the present lines check that the refusal comes up again and that keyboard() is still the box, and they stop there. That proves the filter holds the user, but not that it ever lets go. A filter that went on refusing after the date was put right would pass every check in that branch.

The tidying step after the branch hides this gap. When the window is still visible, it calls salida->click(), and QAbstractButton::click() emits the signal without moving the focus. The date box is therefore probably not left at all, and its check does not run. A user with a mouse does something different: the press moves the focus to the button first, so the date is judged again before the click counts. Only mouseClickOn(salida) plays that order.

So the new lines remember box->text() as good before anything is spoiled, put it back after the second refusal, and click "Salida" with the mouse. I prefer the box's own opening text to a date written into the test, because it needs no assumption about the mask or about which dates the filter accepts. It should be a good date: the existing fFinal row without a message already leaves with the text it opened with. Typing a date on the keyboard would be closer to the user, but it would tie this test to the mask, which is not its subject.

Take the row with IR11, fFinal, Way::Esc and leaves false. Under the present lines the box holds "1", Tab brings "Ingrese una fecha valida", Esc brings the same text again, the keys are in the box, and click() then closes the window unchecked. Under the new lines the same steps run first. The box then gets its opening text back, the mouse clicks "Salida", and the test expects no further box, the filter gone and the main window visible.

Those three expectations are the ones the leaves branch already makes, so I move them into a local lambda, expectLeft, which takes the number of boxes shown before the step. The branch that leaves passes boxes, as it compares today, and the mended date passes a count taken after the second refusal. The lambda asks w.isNull() before it touches the window, since w is a QPointer and closing destroys the form. The check that the keys are back in the box becomes an ASSERT, because the next line writes into that box and must not do so if the window has gone.

The table also has plain holes, which need only rows. IR11 tries the close box and the good date from fFinal, so fInicial gets both. IR10 has only refused rows on FechaInicial, so FechaFinal gets a refused click, both boxes get a good one, and FechaInicial gets Esc with a good date. For example, the row with IR10, FechaInicial, nullptr and Way::Esc skips the refusal, expects the keys on salida after Esc, and then leaves with Space. I add no good-date Esc row for IR11, because where Esc leads there is not something these rows establish.

The Shift+Tab check belongs in the test that walks the tab order, just before that test leaves by "Salida". The walk probably ends back in the first box with "Salida" as its last stop, so one step backwards from there must land on "Salida". I send Qt::Key_Backtab with the shift modifier, which is what Qt delivers for that key combination. I check a single step and the Tab back rather than a full reverse walk, since a compound date box may take several steps of its own.

Nothing in the program changes, and each existing expectation still holds with the same strength. The comment above the ways out has to say that a good date leaves whether the filter opened with it or the user put it right. The click() that tidies up stays as it is, so that a failed expectation still has a chance to close the window before the next row starts.

@@ -81,6 +81,12 @@
                 << walked[i].toStdString() << " after the buttons";
         EXPECT_TRUE(w->isVisible());
 
+        // The other way round, "Salida" is one step from the first box.
+        pressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(keysIn(), QStringLiteral("cSalida")) << "Shift+Tab from " << c.first;
+        pressKey(Qt::Key_Tab);
+        EXPECT_EQ(keysIn(), QLatin1String(c.first)) << "Tab from cSalida";
+
         child<QPushButton>(*w, "cSalida")->click();
         processEvents();
         ASSERT_TRUE(menu.window().isVisible());
@@ -138,7 +144,8 @@
 // which walks back from the first date onto "Salida". IR11 lets no other
 // control be used until its date is good, "Salida" among them, and Esc is
 // refused the same: only the window's close box leaves it. A good date leaves
-// by "Salida" as ever.
+// by "Salida" as ever, whether the filter opened with it or the user put it
+// right after a refusal.
 TEST_F(FilterKeysTest, TheWayOutLeavesAFilterWhoseDateIsRefused)
 {
     enum class Way { ClickSalida, Esc, CloseBox };
@@ -156,9 +163,15 @@
         {"IR11", "frmRep_VentaDiaria", "fInicial", "Ingrese una fecha valida", Way::Esc, false},
         {"IR11", "frmRep_VentaDiaria", "fFinal", "Ingrese una fecha valida", Way::Esc, false},
         {"IR11", "frmRep_VentaDiaria", "fFinal", "Ingrese una fecha valida", Way::CloseBox, true},
+        {"IR11", "frmRep_VentaDiaria", "fInicial", "Ingrese una fecha valida", Way::CloseBox, true},
+        {"IR11", "frmRep_VentaDiaria", "fInicial", nullptr, Way::ClickSalida, true},
         {"IR11", "frmRep_VentaDiaria", "fFinal", nullptr, Way::ClickSalida, true},
         {"IR10", "frmRep_Amigo", "FechaInicial", "Fecha Invalida", Way::ClickSalida, true},
+        {"IR10", "frmRep_Amigo", "FechaFinal", "Fecha Invalida", Way::ClickSalida, true},
         {"IR10", "frmRep_Amigo", "FechaInicial", "Fecha Invalida", Way::Esc, true},
+        {"IR10", "frmRep_Amigo", "FechaInicial", nullptr, Way::ClickSalida, true},
+        {"IR10", "frmRep_Amigo", "FechaFinal", nullptr, Way::ClickSalida, true},
+        {"IR10", "frmRep_Amigo", "FechaInicial", nullptr, Way::Esc, true},
     };
     MainMenu menu(server);
     for (const Case &c : cases) {
@@ -172,6 +185,14 @@
         auto *salida = child<QPushButton>(*w, "cSalida");
         ui::activate(box);
         processEvents();
+        // The date the filter opened with, a good one.
+        const QString good = box->text();
+        // The filter is gone with no box shown since `before`, the main window back.
+        const auto expectLeft = [&](size_t before) {
+            EXPECT_EQ(dialogs.shown().size(), before) << "no box on the way out";
+            EXPECT_TRUE(w.isNull() || !w->isVisible());
+            EXPECT_TRUE(menu.window().isVisible());
+        };
         if (c.message) {
             box->setText(QStringLiteral("1"));
             pressKey(Qt::Key_Tab);
@@ -193,12 +214,17 @@
             }
         }
         if (c.leaves) {
-            EXPECT_EQ(dialogs.shown().size(), boxes) << "no box on the way out";
-            EXPECT_TRUE(w.isNull() || !w->isVisible());
-            EXPECT_TRUE(menu.window().isVisible());
+            expectLeft(boxes);
         } else {
             EXPECT_EQ(dialogs.takeOne().text, QLatin1String(c.message));
-            EXPECT_EQ(keyboard(), box);
+            ASSERT_EQ(keyboard(), box);
+
+            // The date put right, a click on "Salida" leaves.
+            SCOPED_TRACE("the date put right");
+            box->setText(good);
+            const size_t refusals = dialogs.shown().size();
+            mouseClickOn(salida);
+            expectLeft(refusals);
         }
         if (w && w->isVisible()) {
             salida->click();
